When LoadAsynScene is asked for a second scene during the one-second wait of an earlier request, both requests go ahead: both scenes load one after the other and both callbacks run. A plain LoadScene made during that wait has the same problem, because the older request later switches away from the scene just asked for.

A newer request of either kind should replace an asynchronous one that is still waiting. The replaced scene must not load and its callback must not run. If LoadScene replaces it, the loading view should close when it is the current view.

LoadAsynScene hands its target and callback to AsyncRoutine and starts that coroutine without keeping the RoutineId that StartCoroutine returns. AsyncRoutine shows the "Loading" view, waits for WaitForSeconds{1.0f}, and then goes on to the load, which it polls each frame until it runs its own callback. During that first second the scene operation has not begun, yet the manager has no means of calling the request off. Every further call simply adds another independent coroutine.

Suppose LoadAsynScene("Main", a) is called at game time 0 and LoadAsynScene("Boot", b) at 0.4 seconds. At present the first coroutine leaves its wait at about 1.0 and starts loading Main, and the second leaves its wait at about 1.4 and starts loading Boot. The player gets two scene switches for one final choice, and both a and b run. If both calls name the same scene, as a double press on a button would do, that scene is loaded twice. With the new behaviour the call at 0.4 stops the first coroutine, so Boot alone is loaded, still from about 1.4, and b alone runs.

The mixed case is worse, because the older request wins. Take LoadAsynScene(1, a) at time 0 and LoadScene("Boot", b) at 0.5. LoadScene replaces the scenes at the end of its frame, so Boot comes up first, and at about 1.0 the forgotten coroutine wakes and starts loading the scene with index 1 over it. Under the new lines LoadScene stops the coroutine before it stores its own request, and Boot stays. This also matches how LoadScene already treats its own requests: callBackLoadScene and currentNameLoad are overwritten, so the latest call counts.

The fix needs one piece of state, namely the id of the coroutine that is still waiting. I keep it as waitingLoad at file scope rather than as a member, because a member would mean changing the class declaration, and the manager is a SingletonMono with one instance anyway. DropWaitingLoad stops that coroutine through StopCoroutine, empties the id and reports whether the coroutine was really running. The RoutineScheduler::IsRunning check matters because routines also end when their object is deactivated, and in that case the id is left over from a request that is already dead.

I considered letting a second LoadAsynScene overwrite the target of the waiting coroutine instead of restarting it. That would save up to a second, but another view may have been shown in the meantime, and the newer request would then load without its loading view. Starting a fresh coroutine gives the newer request the same view call and the same full wait that it has today, and AsyncRoutine keeps its parameters.

The id has to be emptied as soon as the wait ends, before the load goes on. From that point the operation is under way, and AsyncOperation offers no way to cancel it. Stopping only the coroutine would let the scene switch anyway while its callback was lost. Emptying the id early also protects chained loads: a callback that itself calls LoadAsynScene runs inside the coroutine, and it must not stop the routine it is running in. StartCoroutine runs the first step at once, but WaitForSeconds always suspends, so the id is assigned before the line that empties it can run.

The loading view needs care only for LoadScene. When one asynchronous request replaces another, the newer one shows "Loading" again, so there is nothing to hide. When LoadScene replaces it, the callback that would probably have closed the view no longer runs, and the view could stay on top of the new scene. DropWaitingLoadAndView therefore calls HideCurrentView, but only if a waiting request was really stopped and the current view is a LoadingView. A different view shown since then is left alone.

OnDestroy empties waitingLoad as well. The coroutine ends with the object, and a file-scope id would otherwise outlive it and could be passed to StopCoroutine by a later manager instance, for instance in a test that calls ResetSingleton. The rest of OnDestroy keeps its order.

A test should make two LoadAsynScene calls half a second apart and check that only the second scene loads and only the second callback runs. Another should call LoadScene during the wait, step well past one second, and check that the active scene stays the one LoadScene asked for and that the loading view is closed. A third should start a new request from inside an asynchronous callback and check that it completes. Finally, a request made after the first wait has ended should still leave the first callback running, since that load has already begun.

@@ -2,7 +2,8 @@
  * Loads scenes along two separate paths. LoadScene records the request in shared fields, and one
  * lasting sceneLoaded handler compares loaded scenes with it and runs the callback. LoadAsynScene
  * leaves those fields alone: its coroutine shows the loading view, polls the operation each frame
- * and runs its own callback at the end.
+ * and runs its own callback at the end. While that coroutine is still in its opening wait, a newer
+ * request of either kind takes its place.
  */
 #include "game/boot/LoadScenceManager.h"
 
@@ -15,7 +16,35 @@
 
 REGISTER_COMPONENT(LoadScenceManager)
 
+namespace {
+// The LoadAsynScene coroutine that is still in its opening wait; empty when there is none. A load
+// that has begun cannot be called off, so its coroutine is no longer kept here. One variable is
+// enough because the manager is a singleton.
+eng::RoutineId waitingLoad;
+
+// Stops the waiting request: its scene is not loaded and its callback does not run. Returns whether
+// there was one.
+bool DropWaitingLoad(LoadScenceManager& manager) {
+    if (!waitingLoad) return false;
+    // The routine may have ended already, with the deactivation of the manager's object.
+    const bool wasRunning = eng::RoutineScheduler::IsRunning(waitingLoad);
+    manager.StopCoroutine(waitingLoad);
+    waitingLoad = {};
+    return wasRunning;
+}
+
+// For a load without the loading view: the dropped request can no longer close the view it showed,
+// so that is done here, unless another view has taken its place.
+void DropWaitingLoadAndView(LoadScenceManager& manager) {
+    if (!DropWaitingLoad(manager)) return;
+    ViewManager* views = ViewManager::Ins();
+    if (views && dynamic_cast<LoadingView*>(views->CurrentView())) views->HideCurrentView();
+}
+}  // namespace
+
 void LoadScenceManager::OnDestroy() {
+    // The coroutine ends with the object; its id must not reach a later instance.
+    waitingLoad = {};
     if (_loadedSub) eng::SceneManager::sceneLoaded -= _loadedSub;
     _loadedSub = 0;
     SingletonMono<LoadScenceManager>::OnDestroy();
@@ -34,6 +63,7 @@
 }
 
 void LoadScenceManager::LoadScene(const std::string& name, std::function<void()> callBack) {
+    DropWaitingLoadAndView(*this);
     // The request is stored before the load starts, so a handler left from an earlier call already
     // compares against the new scene.
     callBackLoadScene = std::move(callBack);
@@ -44,6 +74,7 @@
 }
 
 void LoadScenceManager::LoadScene(int index, std::function<void()> callBack) {
+    DropWaitingLoadAndView(*this);
     callBackLoadScene = std::move(callBack);
     currentIndexLoad = index;
     currentNameLoad.clear();
@@ -52,11 +83,14 @@
 }
 
 void LoadScenceManager::LoadAsynScene(int index, std::function<void()> callBack) {
-    StartCoroutine(AsyncRoutine({}, index, std::move(callBack)));
+    // The loading view may stay up here: the new coroutine shows it again at once.
+    DropWaitingLoad(*this);
+    waitingLoad = StartCoroutine(AsyncRoutine({}, index, std::move(callBack)));
 }
 
 void LoadScenceManager::LoadAsynScene(const std::string& scenceName, std::function<void()> callBack) {
-    StartCoroutine(AsyncRoutine(scenceName, -1, std::move(callBack)));
+    DropWaitingLoad(*this);
+    waitingLoad = StartCoroutine(AsyncRoutine(scenceName, -1, std::move(callBack)));
 }
 
 // The parameters are taken by value because the coroutine outlives its caller's arguments;
@@ -64,6 +98,9 @@
 eng::Routine LoadScenceManager::AsyncRoutine(std::string name, int index, std::function<void()> callBack) {
     ViewManager::Ins()->ShowWithParams("Loading", {});
     co_await eng::WaitForSeconds{1.0f};
+    // From here on the load goes through. Emptied before the callback runs, so that a callback
+    // asking for another scene does not stop the coroutine it runs in.
+    waitingLoad = {};
     // If the current view is no LoadingView the cast gives null, and the load goes on without a
     // progress bar.
     eng::Ref<LoadingView> view(dynamic_cast<LoadingView*>(ViewManager::Ins()->CurrentView()));
